The picking tests look at the scene through a single window: 200 x 200 pixels, with the view filling it. In that square, a pick that mixed up width and height, or ignored where the view sits in the window, could still pass. We want the tests to cover wider and taller windows, a view that takes up the left or right half of a window, and a window collapsed to zero width or height, including picking again after it reopens. Lines should also be checked in a larger window. The present checks must all stay.

The fixture works with one view. SetUp calls rmPipeSetWindowSize with 200 and 200, sets the viewport of root to the full 0..1 square, and gives the camera the aspect ratio of that same square. The helpers column and row are free functions with the matching arithmetic built in: each starts from 100.0 and scales by the constant k, which is 100 / (50 tan 10 degrees), about 11.34 pixels per unit.

A square window is the least demanding shape for this arithmetic. Half the width equals half the height, the aspect ratio is 1, and the middle of the view is the middle of the window. If rmFramePick used the height where it needs the width, or ignored the viewport's position, the numbers would come out the same at 200 x 200. I have no sign that the code does this, but the present set-up could not tell us.

The expected behaviour for other shapes is documented in the kit's header. The field of view is the full vertical angle, and rmCamera3DResetAspectRatio takes a viewport fraction together with a window width and height. A pick answers for the tree as the pipe would draw it, and a window size of zero is allowed, in which case nothing is picked. I can therefore derive each new expectation from these rules instead of guessing.

From the vertical angle it follows that the height alone sets the scale. With the eye at distance 50, half the view's height covers 50 tan 10 degrees in the plane z = 0, about 8.82 units. I keep that length as a constant named half_height and compute the scale as 0.5 * height / half_height. The width only moves the middle of the view and decides how much is seen to either side.

The simplest alternative is to leave column and row alone and write literal pixel numbers in the new cases. I decide against it, because each case would then hide its own arithmetic, while the existing tests state positions in scene units and read well. Passing the window size to column and row on every call is no better: the size could then disagree with the one the pipe has. Making them members of the fixture keeps one source for both, and existing calls such as column(4) compile unchanged.

One helper, set_view, then has to change everything that depends on the shape: the pipe's window size, the viewport of root, and the camera's aspect ratio. If a test resized only the pipe, the camera would keep aspect ratio 1 and the picture would be stretched, which is a different situation from a properly resized view. Since rmNodeSetSceneCamera3D copies what it is given, the helper must also hand the updated camera to camera_node again.

For that reason the fixture keeps its camera for the length of a test. At present SetUp makes a local c, hands it to camera_node and deletes it at once. Reading a copy back with rmNodeGetSceneCamera3D at each resize would also work, but it would bring the getter into every test that changes the window. A member named camera, deleted in TearDown, is shorter and depends on less.

SetUp ends with set_view(200, 200), so existing tests start from the same window, viewport and aspect ratio as before. Take the point (4, 0, 0). The present column(4) is the floor of 100 + 45.37, which is 145. The new one computes 0.5 * (0 + 1) * 200 + 4 * 11.34 and also gives 145. Literal positions such as picked(100, 100) still mean the middle of the window.

Now take the same point in a 400 x 200 window. The middle moves to 200 while the scale stays at 11.34, so the point appears in column 245. The present helper would still answer 145, where the line of sight crosses the plane z = 0 at about x = -4.8, well away from the point. In a 200 x 400 window the middle stays at 100 but the scale doubles to about 22.69, so x = 3 lands in column 168 instead of 134.

The sphere case goes through 400 x 200, 200 x 400 and 300 x 150. It puts an atom of radius 1 at x = 3, since the tall window only reaches to about x = 4.4 and I want the near miss at x = 4.2 to fall inside it. Perspective makes the silhouette slightly larger than the radius, reaching about x = 4.003 on the right. Probing at 3.9 and 4.2 leaves room for rounding to whole pixels at all three sizes. A SCOPED_TRACE names the size if one of them fails.

For a view in half a window, I use 400 x 200 with the viewport spanning the right half and then the left. Each half is 200 x 200, so the scale is unchanged and the middle lies at column 300 or 100. The atom at x = 4 must be found in column 345 and then in column 145, and the matching column in the empty half must give null. I only split the window from side to side, because the header does not say whether ymin counts from the bottom, and I prefer not to pin an assumption about that.

Lines need a different check, because their reach is a distance on the screen. In a 400 x 400 window the line at y = -3 lies at row 268. A pick 3 pixels below must still hit it and one 6 pixels above must still miss. Those 6 pixels cover the same scene distance as 3 pixels in the 200 x 200 window, so a reach that grew with the window would probably turn the miss into a hit. A column beyond the line's end is checked as well.

A collapsed window has no meaningful aspect ratio. set_view therefore leaves the camera's aspect ratio alone when either size is zero, and still passes the zero to the pipe. The case tries zero width, zero height and both, and expects null at (0, 0) and at (100, 100), where the atom is in the open window. Then it restores 200 x 200 and expects the atom again, which shows that nothing about the collapsed state lingers.

Finally, the camera test gains a wider window after its quarter turn. The turned atom lies on the line of sight, so it must appear at (200, 100) in a 400 x 200 window, and the old middle at (100, 100) must be empty. This ties the node's rotation, centre and translation to the moved middle of the view. Only the tests change, and the existing expectations stay exactly as they are.

@@ -1,4 +1,4 @@
-// Picking computed from the scene: a known view, spheres, cylinders and lines at hand-computed
+// Picking computed from the scene: known views, spheres, cylinders and lines at hand-computed
 // window positions.
 #include <rm/rm.h>
 
@@ -9,36 +9,30 @@
 
 namespace {
 
-// A 200 x 200 window looking from (0, 0, 50) at the origin with a 20 degree field of view: a
-// point (x, y, 0) appears at pixel (100 + x * k, 100 - y * k), k = 100 / (50 tan 10 degrees).
-const double k = 100.0 / (50.0 * std::tan(10.0 * std::acos(-1.0) / 180.0));
-int column(double x) { return int(std::floor(100.0 + x * k)); }
-int row(double y) { return int(std::floor(100.0 - y * k)); }
+// The eye is at (0, 0, 50) and looks at the origin with a vertical field of view of 20 degrees:
+// of the plane z = 0 the view shows this length above the origin and as much below it.
+const double half_height = 50.0 * std::tan(10.0 * std::acos(-1.0) / 180.0);
 
 class Scene_pick : public ::testing::Test {
  protected:
   void SetUp() override {
     pipe = rmPipeNew(RM_PIPE_GLX);
-    rmPipeSetWindowSize(pipe, 200, 200);
     root = rmNodeNew("Root", RM_RENDERPASS_3D, RM_RENDERPASS_OPAQUE);
     camera_node = rmNodeNew("Camera", RM_RENDERPASS_3D, RM_RENDERPASS_OPAQUE);
     object = rmNodeNew("Object", RM_RENDERPASS_3D, RM_RENDERPASS_OPAQUE);
-    const float vp[4] = {0, 0, 1, 1};
-    rmNodeSetSceneViewport(root, vp);
     rmNodeAddChild(root, camera_node);
     rmNodeAddChild(camera_node, object);
-    RMcamera3D* c = rmCamera3DNew();
+    camera = rmCamera3DNew();
     const RMvertex3D eye{0, 0, 50};
-    rmCamera3DSetEye(c, &eye);
-    rmCamera3DSetFOV(c, 20);
-    rmCamera3DSetHither(c, 0.1f);
-    rmCamera3DSetYon(c, 10000);
-    rmCamera3DResetAspectRatio(c, vp, 200, 200);
-    rmNodeSetSceneCamera3D(camera_node, c);
-    rmCamera3DDelete(c);
+    rmCamera3DSetEye(camera, &eye);
+    rmCamera3DSetFOV(camera, 20);
+    rmCamera3DSetHither(camera, 0.1f);
+    rmCamera3DSetYon(camera, 10000);
+    set_view(200, 200);
   }
   void TearDown() override {
     rmSubTreeDelete(root);
+    rmCamera3DDelete(camera);
     rmPipeDelete(pipe);
   }
 
@@ -59,6 +53,26 @@
     return n;
   }
 
+  // Sizes the window and lets the view span it from one fraction of its width to another, over the
+  // full height. A collapsed window has no aspect ratio: the camera then keeps the one it had.
+  void set_view(int w, int h, float from = 0, float to = 1) {
+    width = w, height = h, left = from, right = to;
+    rmPipeSetWindowSize(pipe, w, h);
+    const float vp[4] = {left, 0, right, 1};
+    rmNodeSetSceneViewport(root, vp);
+    if (w > 0 && h > 0) rmCamera3DResetAspectRatio(camera, vp, w, h);
+    rmNodeSetSceneCamera3D(camera_node, camera);
+  }
+
+  // The pixel where a point (x, y, 0) appears: the height alone sets the pixels per unit length,
+  // and the origin lies in the middle of the view.
+  double scale() const { return 0.5 * height / half_height; }
+  int column(double x) const { return int(std::floor(0.5 * (left + right) * width + x * scale())); }
+  int row(double y) const { return int(std::floor(0.5 * height - y * scale())); }
+
+  int width = 0, height = 0;
+  float left = 0, right = 1;
+  RMcamera3D* camera = nullptr;
   RMpipe* pipe = nullptr;
   RMnode *root = nullptr, *camera_node = nullptr, *object = nullptr;
 };
@@ -74,6 +88,32 @@
   // Outside the window: nothing, not a wrapped-around pixel.
   EXPECT_EQ(picked(-1, 100), nullptr);
   EXPECT_EQ(picked(200, 100), nullptr);
+}
+
+TEST_F(Scene_pick, sphere_scales_with_the_height_of_the_window_and_keeps_to_its_middle) {
+  RMnode* atom = add("Atom", RM_SPHERES, {{3, 0, 0}}, {1.0f});
+  const int sizes[][2] = {{400, 200}, {200, 400}, {300, 150}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    set_view(size[0], size[1]);
+    EXPECT_EQ(picked(column(3), row(0)), atom);
+    EXPECT_EQ(picked(column(3.9), row(0)), atom);
+    EXPECT_EQ(picked(column(3), row(0.9)), atom);
+    EXPECT_EQ(picked(column(4.2), row(0)), nullptr);
+    EXPECT_EQ(picked(column(3), row(-1.2)), nullptr);
+  }
+}
+
+TEST_F(Scene_pick, view_in_half_of_the_window_is_picked_in_that_half) {
+  RMnode* atom = add("Atom", RM_SPHERES, {{4, 0, 0}}, {1.0f});
+  set_view(400, 200, 0.5f, 1.0f);
+  EXPECT_EQ(picked(column(4), row(0)), atom);
+  EXPECT_EQ(picked(column(5.2), row(0)), nullptr);
+  EXPECT_EQ(picked(column(4) - 200, row(0)), nullptr);  // the same place in the empty half
+  set_view(400, 200, 0.0f, 0.5f);
+  EXPECT_EQ(picked(column(4), row(0)), atom);
+  EXPECT_EQ(picked(column(5.2), row(0)), nullptr);
+  EXPECT_EQ(picked(column(4) + 200, row(0)), nullptr);
 }
 
 TEST_F(Scene_pick, nearest_hit_wins_whatever_the_order_of_the_nodes) {
@@ -131,6 +171,16 @@
   EXPECT_EQ(picked(column(5), y), nullptr);  // past its end
 }
 
+TEST_F(Scene_pick, line_reach_stays_the_same_in_pixels_in_a_larger_window) {
+  RMnode* wire = add("Bond", RM_LINES, {{-4, -3, 0}, {4, -3, 0}}, {});
+  set_view(400, 400);
+  const int y = row(-3);
+  EXPECT_EQ(picked(column(0), y), wire);
+  EXPECT_EQ(picked(column(0), y + 3), wire);
+  EXPECT_EQ(picked(column(0), y - 6), nullptr);  // as far in the scene as 3 pixels at 200 x 200
+  EXPECT_EQ(picked(column(5), y), nullptr);
+}
+
 TEST_F(Scene_pick, camera_node_turn_and_translation_move_what_is_picked) {
   // A fit to the centre (10, 0, 0): the atom there comes to the window centre.
   RMnode* atom = add("Atom", RM_SPHERES, {{10, 0, 0}}, {1.0f});
@@ -149,6 +199,23 @@
   rmNodeSetRotateMatrix(camera_node, &R);
   EXPECT_EQ(picked(100, 100), side);  // now in front of the atom at the centre
   EXPECT_EQ(picked(column(4), row(0)), nullptr);
+  // In a wider window the line of sight moves to the new middle.
+  set_view(400, 200);
+  EXPECT_EQ(picked(200, 100), side);
+  EXPECT_EQ(picked(100, 100), nullptr);
+}
+
+TEST_F(Scene_pick, collapsed_window_picks_nothing_until_it_is_opened_again) {
+  RMnode* atom = add("Atom", RM_SPHERES, {{0, 0, 0}}, {1.0f});
+  const int sizes[][2] = {{0, 200}, {200, 0}, {0, 0}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    set_view(size[0], size[1]);
+    EXPECT_EQ(picked(0, 0), nullptr);
+    EXPECT_EQ(picked(100, 100), nullptr);
+  }
+  set_view(200, 200);
+  EXPECT_EQ(picked(100, 100), atom);
 }
 
 TEST_F(Scene_pick, detached_and_unviewed_nodes_are_not_picked) {
